Each channel has two output stages, the unit's own and the external-supply one. The knowledge of which control word, status word, output-on bit and fault texts belong to which stage is spelled out again in each function that reads or switches an output. A correction to one stage is therefore easily made in one function and missed in another, and a fault bit added without a text still compiles. Please have these facts stated in one place, and have the build fail when the fault texts and the fault bit counts disagree. Frames, stored values, alarms and texts must stay exactly as they are.

A channel carries two sets of register words, `mainControl` with `mainStatus` and `extControl` with `extStatus`. The range decides which set counts. At present `ApplyStatusReport`, `LowestAlarm`, `StatusText`, `OutputOn` and `SetOutputOn` each work this out with their own conditionals. None of them is wrong, as far as I can tell, but the facts about a stage exist only as matching branches in five places.

The branches also take different forms. `OutputOn` returns early for an external-supply range, `SetOutputOn` clears both bits and then has an if/else, and `LowestAlarm` uses two conditional expressions for the word and the bit count. `ApplyStatusReport` writes the same masking expression twice, once with `kMainOutputOnBit` and once with `kExtOutputOnBit`. A reader has to compare all of them to be sure that they agree on the pairing of word and bit.

There is one concrete gap in `StatusText`. Its tables are declared with explicit sizes, `kMainTexts[kMainAlarmBits]` and `kExtTexts[kExternalAlarmBits]`. If someone raises one of those counts and forgets the text, the array still compiles, and its last entry is a null pointer. `LowestAlarm` would then report the new bit, and `StatusText` would build a `std::string` from that null pointer, which is undefined behaviour. Nothing triggers it with today's counts, because every entry has a text, but the compiler should be the one to catch it.

I want one record per stage that holds the whole pairing: whether the stage is the external one, its control and status words in `ChannelSettings`, the matching words in `StatusReport`, its output-on bit and its fault texts. Pointers to members suit this well. The words stay ordinary fields of the two structs, and a function that has a channel and a stage can reach the right one with `c.*stage.control`. Both records are `constexpr`, so there is no initialisation at run time.

One alternative is to group the words into a nested struct inside `ChannelSettings`, which would read more naturally. That changes a shared header, and the field names are probably used by the settings file and the panel as well, so it is a far wider change than the problem deserves. Another alternative is a few small helper functions that each contain the conditional on the range. That would shorten the callers, but the pairing would still be spread over several conditionals, which is exactly what I want to get rid of.

For the texts I let the arrays take their size from their initialisers and compare `std::size` with `kMainAlarmBits` and `kExternalAlarmBits` in a `static_assert`. A missing text and a surplus text then both fail the build. The record holds the texts as a `std::span`, so `LowestAlarm` takes its loop limit from the same table that `StatusText` indexes. The two functions can no longer disagree about how many bits a stage has.

The texts marked with `KRV_TRANSLATE_NOOP` have to keep their literal context and source, because `lupdate` finds them by reading the code. Moving the tables to namespace scope does not disturb that, since the macro is meant for texts in tables and constants. The strings and the `ChannelDisplay` context stay character for character, so existing translations still match.

The masked writes share one shape: clear some bits of a word and take them from another value. I give that a single function, `ReplaceBits`, and use it for the mirrored on bits, for switching an output and for the hardware range bits in `RangeToModeBits`. The mask 0x0007 gets a name, and a `static_assert` states that it does not overlap `kMainOutputOnBit`. Both kinds of write go to `mainControl`, and each relies on leaving the other's bits alone.

`ApplyStatusReport` needs the most care, because the order of its statements matters. Before the control words are touched, it decides whether to take `report.outputCode` by calling `OutputOn(ch)`, so the test sees the on bit that the host held before this reply. Whether that is intended still has to be checked, and I am not going to alter it as a side effect. The loop over the stages therefore starts after that line. It copies the on bit only when `unitDrives` is true, and it takes the status word in either case, as the present lines do.

Here is a case with values. The host holds `mainControl` 0x100D, the unit drives the channel, and the reply carries `mainControl` 0x0008. The present expression gives (0x100D & ~0x1000) | (0x0008 & 0x1000), which is 0x000D: the output is off and the host's range bits are kept. Under the new lines `ReplaceBits(0x100D, 0x1000, 0x0008)` computes the same and gives 0x000D. If the unit does not drive the channel, the word stays 0x100D in both versions, and only the status words and the calibration mode are stored.

The second case is switching on after a range change. Suppose the range is 11, which is an external-supply range, `mainControl` is 0x1008 and `extControl` is 0. Today `SetOutputOn(ch, true)` clears both bits and then sets the external one, which gives 0x0008 and 0x0001. In the new loop the unit's own stage does not match the range, so its bit becomes 0, and the external stage matches, so its bit is set. The results are again 0x0008 and 0x0001. With `on` false neither stage matches, and both bits end up cleared, which is what the connection flow relies on when it calls `SetOutputOn(ch, false)`.

Alarms follow the same pattern. With range 11, `extStatus` 0x0006 and `mainStatus` 0x0001, the present code ignores the main word and returns the external bit 1, whose text is "出力異常". The new code picks the external stage, reads the same word and stops at the same bit. A status bit above the last text is still passed over, because the table has exactly as many entries as the old count. The `external` member of the returned `AlarmBit` comes from the stage record, so the remote commands that read `LowestAlarm` get the value that they get now.

The records are indexed by the `external` flag, with the unit's own stage first. Somebody could reorder them by mistake, and then every lookup would be silently reversed. I therefore add a `static_assert` on the order beside the table. It is cheap, and it makes the index in `StageAt` safe to read without looking back at the definition.

No signature changes, so callers such as the status polling and the command-line view compile as before, and the only new headers are `<iterator>` and `<span>`. Tests should pin the two worked cases, the alarm case with both status words set, and a reply for a channel that the unit does not drive, where the control words must stay and both status words must change. It is also worth checking one text for each stage, so that a mix-up of the two tables would show.

@@ -2,6 +2,8 @@
 // output codes.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "model/GeneratorState.h"
 #include "platform/Translate.h"
@@ -12,6 +14,65 @@
 
 // The largest 16-bit code: full scale of a scaled range maps onto it.
 constexpr double kFullScaleCode = 65535.0;
+
+// Bits 0 to 2 of the main control word: the hardware code of the channel's range.
+constexpr std::uint16_t kHardwareRangeBits = 0x0007;
+// The range bits and the output-on bit share the main control word and are written separately.
+static_assert((kMainOutputOnBit & kHardwareRangeBits) == 0);
+
+// Texts of the fault bits of each output stage, bit 0 first. The panel shows the Japanese names
+// translated; the other names are the unit's own.
+constexpr const char* kMainAlarmTexts[] = {
+    KRV_TRANSLATE_NOOP("ChannelDisplay", "出力部高温"),
+    "Slewing",
+    KRV_TRANSLATE_NOOP("ChannelDisplay", "出力不足"),
+    "WDOG",
+    "CRC1",
+};
+constexpr const char* kExternalAlarmTexts[] = {
+    KRV_TRANSLATE_NOOP("ChannelDisplay", "出力不足"),
+    KRV_TRANSLATE_NOOP("ChannelDisplay", "出力異常"),
+    "SPI2",
+    "CRC2",
+};
+// Every fault bit has a text and every text a bit.
+static_assert(std::size(kMainAlarmTexts) == kMainAlarmBits);
+static_assert(std::size(kExternalAlarmTexts) == kExternalAlarmBits);
+
+// What sets the two output stages of a channel apart: where their words are kept in the channel
+// and in a status reply, which control bit switches them on, and what their fault bits are called.
+struct OutputStage {
+    bool external;  // the external-supply stage, else the unit's own
+    std::uint16_t ChannelSettings::*control;
+    std::uint16_t ChannelSettings::*status;
+    std::uint16_t StatusReport::*reportedControl;
+    std::uint16_t StatusReport::*reportedStatus;
+    std::uint16_t onBit;  // in the control word
+    std::span<const char* const> alarmTexts;
+};
+
+constexpr OutputStage kOutputStages[] = {
+    {
+        .external = false,
+        .control = &ChannelSettings::mainControl,
+        .status = &ChannelSettings::mainStatus,
+        .reportedControl = &StatusReport::mainControl,
+        .reportedStatus = &StatusReport::mainStatus,
+        .onBit = kMainOutputOnBit,
+        .alarmTexts = kMainAlarmTexts,
+    },
+    {
+        .external = true,
+        .control = &ChannelSettings::extControl,
+        .status = &ChannelSettings::extStatus,
+        .reportedControl = &StatusReport::extControl,
+        .reportedStatus = &StatusReport::extStatus,
+        .onBit = kExtOutputOnBit,
+        .alarmTexts = kExternalAlarmTexts,
+    },
+};
+// StageAt uses the flag as the index.
+static_assert(!kOutputStages[0].external && kOutputStages[1].external);
 
 // "Add 0.5 and drop the fraction", kept inside the 16-bit code range (NaN gives 0).
 std::uint16_t RoundToCode(double code)
@@ -24,6 +85,24 @@
     if (rounded >= kFullScaleCode) return 0xFFFF;
     // The cast drops the fraction: 12.4 gives 12.9 and so 12, while 12.5 gives 13.
     return static_cast<std::uint16_t>(rounded);
+}
+
+// `word` with the bits of `mask` taken from `bits`; the other bits stay as they are.
+std::uint16_t ReplaceBits(std::uint16_t word, std::uint16_t mask, std::uint16_t bits)
+{
+    return static_cast<std::uint16_t>((word & ~mask) | (bits & mask));
+}
+
+// The external-supply stage or the unit's own.
+const OutputStage& StageAt(bool external)
+{
+    return kOutputStages[external ? 1 : 0];
+}
+
+// The stage that puts out range `range`.
+const OutputStage& StageOfRange(OutputRange range)
+{
+    return StageAt(IsExternalSupplyRange(range));
 }
 
 }  // namespace
@@ -98,18 +177,16 @@
     ChannelSettings& c = channels[ch];
     // With the output off, the host keeps its own code even while the unit drives the channel.
     if (unitDrives && OutputOn(ch)) c.outputCode = report.outputCode;
-    if (unitDrives) {
-        // Only the output-on bit is copied; the range bits 0 to 2 and the rest stay as the host
-        // set them.
-        c.mainControl = static_cast<std::uint16_t>((c.mainControl & ~kMainOutputOnBit) |
-                                                   (report.mainControl & kMainOutputOnBit));
-    }
-    c.mainStatus = report.mainStatus;
-    if (unitDrives) {
-        c.extControl = static_cast<std::uint16_t>((c.extControl & ~kExtOutputOnBit) |
-                                                  (report.extControl & kExtOutputOnBit));
-    }
-    c.extStatus = report.extStatus;
+    // Both stages are taken, whichever of them the range uses.
+    for (const OutputStage& stage : kOutputStages) {
+        if (unitDrives) {
+            // Only the output-on bit is copied; the range bits 0 to 2 of the main word and the
+            // rest stay as the host set them.
+            c.*stage.control =
+                ReplaceBits(c.*stage.control, stage.onBit, report.*stage.reportedControl);
+        }
+        c.*stage.status = report.*stage.reportedStatus;
+    }
     // The reported range indexes the calibration table, so a range outside it is dropped instead
     // of being written past the end.
     if (report.range < static_cast<unsigned>(kRangeTableSize)) {
@@ -173,7 +250,7 @@
     const std::optional<std::uint16_t> bits = RangeHardwareBits(c.range);
     if (!bits) return;
     // Only the low three bits change: 0x1008 with hardware bits 5 becomes 0x100D.
-    c.mainControl = static_cast<std::uint16_t>((c.mainControl & ~0x0007u) | (*bits & 0x0007u));
+    c.mainControl = ReplaceBits(c.mainControl, kHardwareRangeBits, *bits);
 }
 
 void GeneratorState::SetScalingMode(int ch, bool on)
@@ -218,28 +295,23 @@
 {
     if (!IsChannel(ch)) return std::nullopt;
     const ChannelSettings& c = channels[ch];
-    const bool external = IsExternalSupplyRange(c.range);
-    const unsigned word = external ? c.extStatus : c.mainStatus;
-    const int count = external ? kExternalAlarmBits : kMainAlarmBits;
+    const OutputStage& stage = StageOfRange(c.range);
+    const unsigned word = c.*stage.status;
+    // Bits beyond the texts are no faults of this stage.
+    const int count = static_cast<int>(stage.alarmTexts.size());
     // The lowest set bit wins: a status word of 0b10100 reports bit 2.
     for (int bit = 0; bit < count; ++bit) {
-        if (word & (1u << bit)) return AlarmBit{external, bit};
+        if (word & (1u << bit)) return AlarmBit{stage.external, bit};
     }
     return std::nullopt;
 }
 
 std::string GeneratorState::StatusText(int ch) const
 {
-    // The panel shows the Japanese names translated; the other names are the unit's own.
-    static constexpr const char* kMainTexts[kMainAlarmBits] = {
-        KRV_TRANSLATE_NOOP("ChannelDisplay", "出力部高温"), "Slewing",
-        KRV_TRANSLATE_NOOP("ChannelDisplay", "出力不足"), "WDOG", "CRC1"};
-    static constexpr const char* kExtTexts[kExternalAlarmBits] = {
-        KRV_TRANSLATE_NOOP("ChannelDisplay", "出力不足"),
-        KRV_TRANSLATE_NOOP("ChannelDisplay", "出力異常"), "SPI2", "CRC2"};
     const std::optional<AlarmBit> alarm = LowestAlarm(ch);
     if (!alarm) return {};
-    return alarm->external ? kExtTexts[alarm->bit] : kMainTexts[alarm->bit];
+    // The source text; whoever shows it translates it.
+    return StageAt(alarm->external).alarmTexts[alarm->bit];
 }
 
 bool GeneratorState::OutputOn(int ch) const
@@ -247,23 +319,21 @@
     if (!IsChannel(ch)) return false;
     const ChannelSettings& c = channels[ch];
     // Only the bit of the stage the range uses counts; the other stage's bit is ignored.
-    if (IsExternalSupplyRange(c.range)) return (c.extControl & kExtOutputOnBit) != 0;
-    return (c.mainControl & kMainOutputOnBit) != 0;
+    const OutputStage& stage = StageOfRange(c.range);
+    return (c.*stage.control & stage.onBit) != 0;
 }
 
 void GeneratorState::SetOutputOn(int ch, bool on)
 {
     if (!IsChannel(ch)) return;
     ChannelSettings& c = channels[ch];
-    // Both bits are cleared first, so after a range change only the bit of the current stage can
-    // be on.
-    c.mainControl = static_cast<std::uint16_t>(c.mainControl & ~kMainOutputOnBit);
-    c.extControl = static_cast<std::uint16_t>(c.extControl & ~kExtOutputOnBit);
-    if (!on) return;
-    if (IsExternalSupplyRange(c.range)) {
-        c.extControl = static_cast<std::uint16_t>(c.extControl | kExtOutputOnBit);
-    } else {
-        c.mainControl = static_cast<std::uint16_t>(c.mainControl | kMainOutputOnBit);
+    const bool external = IsExternalSupplyRange(c.range);
+    // Both stages are written, so after a range change only the bit of the current stage can be
+    // on.
+    for (const OutputStage& stage : kOutputStages) {
+        const bool stageOn = on && stage.external == external;
+        const std::uint16_t bits = stageOn ? stage.onBit : std::uint16_t{0};
+        c.*stage.control = ReplaceBits(c.*stage.control, stage.onBit, bits);
     }
 }
 
